Copying ASCII runs straight through, without iconv, mostly helps XML in a few charsets whose names are spelled in upper case. In a CP932 CSV file without a '<', everything from the first Japanese character on goes through iconv, even when only the header line is Japanese. WINDOWS-1252 text, which the CSV import also tries, gets no direct copying, and neither does a name such as "iso-8859-1". Please extend the direct copying to line-based text, to WINDOWS-1252 and to charset names in any letter case. Converted text, statuses and error offsets must stay as they are.

ConvertToUtf8 has two ways through its input. For a charset that IsAsciiCompatible accepts, it alternates between copying an ASCII run and passing a stretch with other characters to iconv. For any other charset it makes one ConvertUpTo call over all the bytes. The comment on kAsciiCompatibleCharsets gives the reason: iconv costs many times a copy per byte. So the question is how often a file really gets the cheap path, and the present conditions are narrower than they need to be.

The first limit is where a stretch ends. The loop looks for the next '<' and otherwise converts up to bytes.size(). That fits XML, where a tag soon follows any text, but the CSV import also calls this function with "CP932", and a table of numbers has no reason to contain a '<'. If its header line is Japanese, the first stretch starts there and runs to the end of the file, so all the numeric rows go through iconv although they are plain ASCII.

The second limit is the name check. The table holds CP932, EUC-JP and ISO-8859-1, and std::find compares them exactly. WINDOWS-1252 is missing, although the CSV import asks for it and it differs from ISO-8859-1 only in 0x80..0x9F. The XML import passes a name held in a string, which probably comes from the document's encoding declaration, where lower case is common. If "iso-8859-1" arrives like that, iconv accepts it in glibc, but the comparison fails and the whole text takes the slow path.

A line feed is the natural second place to end a stretch. In all four charsets the byte 0x0A is never part of a longer character, just like '<', so it is always a safe boundary in valid text. I also consider ending a stretch wherever a long ASCII run begins. In CP932 the second byte of a character can itself be below 0x80, so that rule would need an argument about which byte of the run is the first safe one. Line feeds give nearly all the benefit for tables without that subtlety.

The search needs some care. Calling find for both bytes at every stretch would be quadratic: a CSV file without any '<' would be scanned to its end again for each line with Japanese in it, and a one-line XML file would have the same problem with the line feed. So Conversion remembers the last position found for each byte, in tag_ and lineFeed_, and NextMark searches again only when that position is no longer ahead of Position(). A byte that does not occur is recorded as bytes_.size(), which stays ahead until the input is used up, so it is searched for once. A single find_first_of would avoid the rescans too, but it tests every byte against a set, whereas a single-character find can probably use memchr.

Take the CP932 bytes 96 BC 91 4F 0A followed by "1,2\n3,4\n", which are a two-character Japanese header and two rows, 13 bytes in all. At present the ASCII run at offset 0 is empty, no '<' is found, and ConvertUpTo(13) sends everything to iconv. With the new lines StretchEnd returns 4, iconv gets only the four header bytes, and the remaining nine are copied. The UTF-8 result is the same 15 bytes either way.

For the name check, take "windows-1252" with the bytes "caf", E9, "\n10\n", eight in all. Today the name matches nothing in the table, so all eight bytes go through iconv. Afterwards the name matches, "caf" is copied, the single byte E9 is converted, and the last four bytes are copied. Both ways give "café\n10\n" in nine bytes of UTF-8. UpperAscii folds only a to z, so the comparison does not depend on the process locale.

Malformed input must still report the same status and offset. The delicate case is a CP932 lead byte directly before a line feed, such as 81 0A. The stretch now ends between the two bytes, so iconv sees an incomplete character. ConvertUpTo already covers that situation for '<': as its comment says, a character that does not end at `end` is read on into the bytes after it, so iconv still judges the real sequence. The error offset is still where 0x81 stands.

The loop also has to make progress. After the ASCII copy, the position is either at a byte of 0x80 or above or at the end of the input, so neither mark can be at the position itself. StretchEnd therefore returns something beyond the position unless the input is finished. Starting tag_ and lineFeed_ at 0 makes the first call search, because 0 is never ahead of the position. Charsets outside the table never call StretchEnd and pay nothing for it.

The table comment says that the tests check all 128 ASCII bytes with iconv, and I can only carry that claim over for the three names already there, so the comment now says so. A test should add WINDOWS-1252 to that check. It should also compare mixed-case names with their upper-case forms, convert several CP932 lines with and without '<', and pin the status and offset for 81 0A after a few good lines.

@@ -36,14 +36,25 @@
 };
 
 // Charsets without shift states in which a byte below 0x80 at a character
-// boundary is always that ASCII character (the tests check all 128 with
-// iconv). Their ASCII runs, most of an XML file, are copied as they are:
-// iconv costs many times a copy per byte.
-constexpr std::string_view kAsciiCompatibleCharsets[] = {"CP932", "EUC-JP", "ISO-8859-1"};
+// boundary is always that ASCII character (the tests check all 128 of the
+// first three with iconv; WINDOWS-1252 differs from ISO-8859-1 only in
+// 0x80..0x9F). Neither '<' nor a line feed is ever part of a longer
+// character in them. Their ASCII runs, most of an XML file or of a table of
+// numbers, are copied as they are: iconv costs many times a copy per byte.
+constexpr std::string_view kAsciiCompatibleCharsets[] = {"CP932", "EUC-JP", "ISO-8859-1", "WINDOWS-1252"};
+
+// Not std::toupper, which follows the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper and lower case are the same in a charset's name, as for iconv.
+bool SameCharsetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 bool IsAsciiCompatible(std::string_view charset) {
-  return std::find(std::begin(kAsciiCompatibleCharsets), std::end(kAsciiCompatibleCharsets), charset) !=
-         std::end(kAsciiCompatibleCharsets);
+  return std::any_of(std::begin(kAsciiCompatibleCharsets), std::end(kAsciiCompatibleCharsets),
+                     [charset](std::string_view known) { return SameCharsetName(known, charset); });
 }
 
 // A fresh buffer costs a page fault per 4 KiB page it is written in, which
@@ -75,6 +86,17 @@
   void CopyAscii(std::size_t end) {
     utf8_.append(in_, end - Position());
     in_ = const_cast<char*>(bytes_.data()) + end;
+  }
+
+  // Where to stop converting and look for ASCII to copy again: at the next
+  // '<' or line feed, else at the end of the bytes. Each of the two is
+  // searched for anew only when the one found last has been passed;
+  // otherwise a file with many of one and none of the other would be
+  // searched to its end for every stretch.
+  std::size_t StretchEnd() {
+    tag_ = NextMark('<', tag_);
+    lineFeed_ = NextMark('\n', lineFeed_);
+    return std::min(tag_, lineFeed_);
   }
 
   // Converts the bytes from the position to `end`. A character that does
@@ -118,8 +140,17 @@
   std::string TakeUtf8() { return std::move(utf8_); }
 
  private:
+  // Where the next `mark` is, or the size of the bytes when there is none;
+  // `last` is what the previous search for it gave.
+  std::size_t NextMark(char mark, std::size_t last) const {
+    if (last > Position()) return last;
+    return std::min(bytes_.find(mark, Position()), bytes_.size());
+  }
+
   iconv_t cd_;
   std::string_view bytes_;
+  std::size_t tag_ = 0;       // the '<' StretchEnd found last
+  std::size_t lineFeed_ = 0;  // the line feed it found last
   char* in_ = const_cast<char*>(bytes_.data());  // iconv takes char** but never writes through it
   std::string utf8_;
   std::array<char, 16384> buffer_;
@@ -136,11 +167,8 @@
   if (IsAsciiCompatible(charset)) {
     while (status == LegacyTextStatus::Converted && conversion.Position() < bytes.size()) {
       conversion.CopyAscii(conversion.Position() + convert::AsciiRun(bytes, conversion.Position()));
-      // Up to the next '<', which in these charsets is never part of a
-      // longer character: one iconv call per text or tag with other
-      // characters in it.
-      const std::size_t tag = bytes.find('<', conversion.Position());
-      status = conversion.ConvertUpTo(tag == std::string_view::npos ? bytes.size() : tag);
+      // One iconv call per text, tag or line with other characters in it.
+      status = conversion.ConvertUpTo(conversion.StretchEnd());
     }
   } else {
     status = conversion.ConvertUpTo(bytes.size());
